The settings dialog is not modal, so another data set can be opened while it is still on screen. Its first page then has to show the new data set's choices, or the next OK writes the old mine's flow unit, accuracy, algorithm and table layout over them. The dialog tests do not check this today. Please cover another data set arriving while the dialog is open, followed by OK, by Esc, or by a corrected OK after a refused one, and also arriving while the dialog is hidden. Edits waiting on the other pages must survive the arrival.

The dialog is created once and then only shown and hidden, and it is not modal. A user can therefore leave "Настройка" open, load another drawing with its data, and come back to press OK. OK writes every radio group back into the options, not just the ones that were touched, so whatever the first page shows at that moment becomes the choice of the data set now in force.

The program has two calls for this moment. NasDlgDataSetReplaced brings the model's groups in line with the new options, and TNasDlg::DataSetReplaced makes the radio buttons show the model's groups. The header promises that the other pages keep what is being typed. These tests should hold the window to that promise, because a slip in it would be silent: the dialog would look normal and OK would succeed.

The checks next to the places I am changing deal with a simpler case. The end of the Esc test sets option 4 to 'M' directly and only then calls ShowSettings, so the new value arrives through a fresh opening. That says nothing about a dialog that is already on screen, where a further ShowSettings deliberately keeps the controls as they are. The open dialog depends on the replacement calls, and those need checks of their own.

One example shows the stakes. Suppose "Полная" is picked but not yet confirmed, and then a data set arrives whose option 5 is 'H'. If the group did not follow, OK would write 'O' over that 'H'. With the present checks such a fault goes unnoticed. With the new ones, "Топология+давление" must be checked right after the arrival, and option 5 must still be 'H' after OK.

The flow unit is the more expensive case. According to the header, an OK that changes the unit also rewrites the flows of the tables in the new unit. A stale "м3/мин" would therefore turn FlowUnit from 1 to 60 and convert flows that belong to the mine just opened. In the refused-OK case I leave exactly that choice pending, and I then expect FlowUnit to be 1 once the mended OK has gone through.

I put the arrival into one fixture function, OpenOtherDataSet, because four tests need the same steps in the same order. It sets FlowUnit to 1 and options 1, 4 and 5 to 'S', 'M' and 'H', then tells the model, then the dialog. The model has to come first, since the dialog shows what the model holds. Calling only the dialog's function would rest on an assumption about whether it updates the model itself, and the header reads as if the model has already followed by then.

Two more fixture functions hold the expectations: one for the four radio buttons and one for the four options. Keeping them apart matters, because after Esc I want to look at the options before the dialog is opened again, and at the buttons only afterwards. The alternative is to repeat eight lines in each test, and a copy that forgets one of the four groups would be easy to miss.

The main case gets its own test. It opens the dialog, picks "Полная", checks CheckBox03 and types "40" into RVentOst, and then the other data set arrives. The dialog must stay visible, the four groups must show the new choices, and the box and the "40" must still be there. OK then has to leave the four options as the data set brought them, store 40 as StoppedFanResistance, and count 11 report columns, which are the ten initial ones and the one just checked.

Esc deserves a separate look because leaving the dialog puts the controls back to what they showed at opening, and that opening belongs to the previous data set. At the end of the Esc test I leave "Полная" and "75" pending, let the data set arrive and press Esc. The options must still be the new ones, the next opening must show them, and RVentOst must be back at "40", the number the last OK in that test stored. I check the buttons after reopening, since that is what the user sees next.

A refused OK is the other state in which the dialog stays open with edits in it. After the existing mended OK I open the dialog again, choose "м3/мин", type "abc" into RRegAv and let OK refuse with the same message. Then the data set arrives. The text "abc" has to remain, because it is unfinished typing on another page, while the groups change. Once the field says "0,2", OK must store 0.2 together with the data set's choices. The expectation is queued on the scripted messages, so a message that fails to appear shows up as pending.

The hidden dialog is the quiet variant. At the end of the test that opens the dialog repeatedly, OK has just closed it, and the options hold unit 60 with 'S', 'M' and 'H'. The arrival then changes only the unit there, from 60 to 1. The dialog must not appear by itself, and the next opening must select "м3/с".

All of this changes tests only, and every existing check keeps its place and its values, since the additions to existing tests come after their last check. The options the arrival sets differ from the fixture's own in all four groups, so in the new test none of the button checks can pass just because nothing moved. The comment at the head of the tests also gains a sentence about a data set that comes in while the dialog is open, because it describes when the controls are loaded and when edits are dropped.

@@ -4,8 +4,9 @@
  * controls by object name. The fixture owns the options, the tables, the window settings and the
  * dialog model that every dialog here is built over. Controls are loaded when the dialog is built
  * or opened from hidden, and OK writes them back only when every number field parses. Cancel, Esc
- * and closing throw the edits away. The font buttons go through replaceable hooks, so no real font
- * picker appears.
+ * and closing throw the edits away. Another data set may come in while the dialog is open: its
+ * choices replace those of the first page, and the other pages keep their edits. The font buttons
+ * go through replaceable hooks, so no real font picker appears.
  */
 #include "calc/ui/NasDlgWindow.h"
 
@@ -54,6 +55,33 @@
         for (auto* b : dlg.findChildren<QRadioButton*>())
             if (b->text() == QString::fromUtf8(utf8)) return b;
         return nullptr;
+    }
+
+    // Another data set comes in: its four choices become the options in force, then the model and
+    // the dialog are told. The model goes first, since the dialog shows what the model holds.
+    void OpenOtherDataSet(TNasDlg& dlg) {
+        calc.CalcOptions.FlowUnit = 1;
+        calc.CalcOptions[1] = 'S';
+        calc.CalcOptions[4] = 'M';
+        calc.CalcOptions[5] = 'H';
+        NasDlgDataSetReplaced(model, calc.CalcOptions);
+        dlg.DataSetReplaced();
+    }
+
+    // The radio groups show the choices of OpenOtherDataSet.
+    static void ExpectOtherDataSetShown(QWidget& dlg) {
+        EXPECT_TRUE(Radio(dlg, "м3/с")->isChecked());
+        EXPECT_TRUE(Radio(dlg, "0.001 м3/с")->isChecked());
+        EXPECT_TRUE(Radio(dlg, "Модифицированный")->isChecked());
+        EXPECT_TRUE(Radio(dlg, "Топология+давление")->isChecked());
+    }
+
+    // The options still hold the choices of OpenOtherDataSet.
+    void ExpectOtherDataSetInForce() const {
+        EXPECT_EQ(1, calc.CalcOptions.FlowUnit);
+        EXPECT_EQ('S', calc.CalcOptions[1]);
+        EXPECT_EQ('M', calc.CalcOptions[4]);
+        EXPECT_EQ('H', calc.CalcOptions[5]);
     }
 };
 
@@ -181,6 +209,12 @@
     EXPECT_EQ('H', calc.CalcOptions[5]);
     EXPECT_DOUBLE_EQ(7.5, calc.CalcOptions.FireMinSlope);
     EXPECT_DOUBLE_EQ(40, calc.CalcOptions.StoppedFanResistance);
+
+    // A data set announced to the hidden dialog does not show it; the next opening has its unit.
+    OpenOtherDataSet(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.ShowSettings();
+    ExpectOtherDataSetShown(dlg);
 }
 
 // Esc and the close button are "Отмена" at once, the model closed too: the
@@ -217,6 +251,17 @@
     calc.CalcOptions[4] = 'M';
     dlg.ShowSettings();
     EXPECT_TRUE(Radio(dlg, "Модифицированный")->isChecked());
+
+    // Esc after another data set came in drops the edits and leaves that data set's options.
+    Radio(dlg, "Полная")->setChecked(true);
+    dlg.findChild<QLineEdit*>("RVentOst")->setText("75");
+    OpenOtherDataSet(dlg);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectOtherDataSetInForce();
+    dlg.ShowSettings();
+    ExpectOtherDataSetShown(dlg);
+    EXPECT_EQ("40", dlg.findChild<QLineEdit*>("RVentOst")->text());
 }
 
 // A number field that is no number: OK names it, the dialog stays open on
@@ -264,6 +309,22 @@
     EXPECT_EQ(1, calc.CalcOptions.FlowUnit);
     EXPECT_DOUBLE_EQ(75, calc.CalcOptions.StoppedFanResistance);
     EXPECT_DOUBLE_EQ(0.1, calc.CalcOptions.FailedDeviceResistance);
+
+    // Another data set comes in after a refused OK: the bad text stays to be mended, the pending
+    // unit does not.
+    dlg.ShowSettings();
+    Radio(dlg, "м3/мин")->setChecked(true);
+    failed->setText("abc");
+    messages.Expect(mrOk, "В поле \"Сопротивление нарушенного вент.устройства\" должно быть число");
+    dlg.OKBtnClick();
+    EXPECT_EQ(0u, messages.PendingExpectations());
+    OpenOtherDataSet(dlg);
+    EXPECT_EQ("abc", failed->text());
+    ExpectOtherDataSetShown(dlg);
+    failed->setText("0,2");
+    dlg.OKBtnClick();
+    ExpectOtherDataSetInForce();
+    EXPECT_DOUBLE_EQ(0.2, calc.CalcOptions.FailedDeviceResistance);
 }
 
 TEST_F(NasDlgWindowTest, FontButtonsApplyTheChosenFont) {
@@ -296,6 +357,28 @@
     EXPECT_EQ("Times New Roman", window.TabFont.Name);
 }
 
+// The dialog is not modal: a data set that comes in while it is open brings its
+// choices to the first page, so that OK does not write the old ones over them.
+TEST_F(NasDlgWindowTest, ADataSetThatComesInReplacesTheOpenChoices) {
+    TNasDlg dlg(model, calc.CalcOptions, t, window);
+    dlg.ShowSettings();
+    auto* box3 = dlg.findChild<QCheckBox*>("CheckBox03");
+    auto* stopped = dlg.findChild<QLineEdit*>("RVentOst");
+    Radio(dlg, "Полная")->setChecked(true);
+    box3->setChecked(true);
+    stopped->setText("40");
+    OpenOtherDataSet(dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectOtherDataSetShown(dlg);
+    // The edits of the other pages are still there, and OK takes them.
+    EXPECT_TRUE(box3->isChecked());
+    EXPECT_EQ("40", stopped->text());
+    dlg.OKBtnClick();
+    ExpectOtherDataSetInForce();
+    EXPECT_DOUBLE_EQ(40, calc.CalcOptions.StoppedFanResistance);
+    EXPECT_EQ(11, calc.CalcOptions.ReportColumnCount);
+}
+
 int main(int argc, char** argv) {
     // The test desk is created before QApplication. QT_QPA_PLATFORM must be set before
     // QApplication because Qt reads it during construction, and "offscreen" lets widgets show
